The decoder benchmarks report pixels per second from a fixed picture size, but they do not check that the decode gave that many pixels. A file holding a smaller picture therefore yields a rate that is too high, with no hint that it is wrong. The plain libjpeg run also accepts a damaged file about which the library only warns, and both plain library runs carry on after a failed decode. Such runs should end at once with an error that says what went wrong, so that the comparison between our decoders and the libraries can be trusted.

The rate of each decoder run comes from SetItemsProcessed, and the pixel count passed to it is a constant: iPixels in RunDecoder, W * H in BM_Plain_Jpeg and BM_Plain_Webp. None of these places compares that constant with what the decode produced. The only thing tested is success, which is LoadImg returning true, PlainJpeg returning true or WebPDecodeRGBAInto returning a non-null pointer. A decode that succeeds on a picture of another size is therefore counted as if it had delivered the full one.

Take a 960x540 file in a run that counts 1920 * 1080 pixels. The decode yields 518,400 pixels, but each iteration is credited with 2,073,600, so the reported rate is four times too high. The plain WebP run has the same weakness: its buffer is sized for W * H at four bytes a pixel with a stride of W * 4, so a smaller picture fits and the call returns non-null. With the new checks, both runs stop with "unexpected picture size".

In RunDecoder I compare GetWidth() times GetHeight() with iPixels straight after a successful LoadImg. The product is enough there because the rate counts pixels, and RunDecoder receives only a pixel count. I widen to size_t before multiplying so that an absurd size cannot wrap round to a matching value. The check stays inside the loop because kData exists only there, and one multiplication and one comparison are negligible next to a full decode. It relies on every decoder module filling in width and height, which the description of CGUIImageData promises; the SVG module is the one where I would confirm this first.

PlainJpeg has a second gap. Its setjmp path handles only errors that reach error_exit, whereas libjpeg reports many kinds of damage, such as coded data that ends too early, as warnings and fills in the rest of the picture. Today a file cut in the middle of its coded data reaches the end of PlainJpeg and returns true, although part of the work was never done. The library counts these warnings in num_warnings of the jpeg_error_mgr, so returning whether that count is zero turns the damaged file into a "decode failed" result. The count lives in kErr, not in kInfo, so it is still valid after jpeg_destroy_decompress.

For the JPEG size I use kOut.size(), since PlainJpeg resizes the buffer to width times height times components. A full RGB picture gives 6,220,800 bytes, while a 960x540 one gives 1,555,200. Passing the dimensions out of PlainJpeg would also work, but it would widen the signature for a value that the buffer already carries. The byte count also rejects a single-component picture of the right dimensions, which would not be the same work.

For WebP the output buffer has a fixed size and says nothing about the picture, so I ask WebPGetInfo for the dimensions. The file does not change between iterations, so this can happen once, before the loop, and stays out of the timing. A header that cannot be read keeps the "decode failed" message, because that is what the failing decode reports now, and a readable header with other dimensions gets the size message.

Both plain runs also call SkipWithError without leaving the loop. A range-based loop over the state does not stop by itself after that call, so the remaining iterations decode the same bad file again, and SetItemsProcessed is still reached afterwards. Returning right after SkipWithError matches what RunDecoder already does. The comment at the top of the file should state the rule as well, since it explains what the items are.

One limit remains: CVellicor decodes what a shortened file holds, so a truncated JPEG of the right dimensions probably still passes the size check in RunDecoder, and only the plain run refuses it. Anyone checking this should confirm that intact files still give a rate in every run, that a half-size file gives the size error in a decoder run and in both plain runs, and that a JPEG cut inside its coded data makes BM_Plain_Jpeg report "decode failed".

@@ -1,7 +1,8 @@
 // The decoder modules on 1920x1080 files (JPEG, WebP lossy and lossless, BMP, BLU, run-length)
 // and an 800x480 drawing (SVG), into RGBA_8888 and RGB_565, against plain libjpeg and libwebp
 // decodes of the same files; and the format conversion alone, per row against per pixel.
-// Pixels per second are the items per second.
+// Pixels per second are the items per second; a decode that fails, or that gives another number of
+// pixels than the run counts, skips the run with an error instead.
 #include "DecoderFiles.h"
 #include "GUIImageData.h"
 #include "GUIImageDecoder.h"
@@ -131,6 +132,13 @@
             state.SkipWithError("decode failed");
             return;
         }
+        // The rate counts iPixels for every iteration, so a picture of another size would report a
+        // wrong one; for example, 960x540 counted as 1920x1080 would look four times as fast.
+        if (static_cast<size_t>(kData.GetWidth()) * kData.GetHeight() != static_cast<size_t>(iPixels))
+        {
+            state.SkipWithError("unexpected picture size");
+            return;
+        }
         // Keeps the decoded pixels observable so the decode is not optimized away.
         benchmark::DoNotOptimize(kData.GetData());
     }
@@ -219,27 +227,58 @@
     }
     jpeg_finish_decompress(&kInfo);
     jpeg_destroy_decompress(&kInfo);
-    return true;
+    // libjpeg only warns about damaged or missing coded data and fills in the rest, so a decode
+    // with warnings did not do the whole work and counts as failed.
+    return kErr.kPub.num_warnings == 0;
 }
 
 void BM_Plain_Jpeg(benchmark::State& state)
 {
     Bytes kOut;
     for (auto _ : state)
+    {
         if (!PlainJpeg(JpegFile(), kOut))
+        {
             state.SkipWithError("decode failed");
+            return;
+        }
+        // PlainJpeg sizes kOut by the picture: three bytes for each pixel of an RGB file.
+        if (kOut.size() != static_cast<size_t>(W) * H * 3)
+        {
+            state.SkipWithError("unexpected picture size");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 void BM_Plain_Webp(benchmark::State& state)
 {
     const Bytes& rkFile = WebpFile(state.range(0) != 0);
     state.SetLabel(state.range(0) ? "lossless" : "lossy");
+    // A smaller picture would fit the output buffer and decode without an error, so the size is
+    // read from the header once, outside the timed loop.
+    int iWidth = 0, iHeight = 0;
+    if (WebPGetInfo(rkFile.data(), rkFile.size(), &iWidth, &iHeight) == 0)
+    {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    if (iWidth != W || iHeight != H)
+    {
+        state.SkipWithError("unexpected picture size");
+        return;
+    }
     // The output buffer is allocated once with a stride of W * 4, so each WebPDecodeRGBAInto
     // writes into it in place; a null return means the decode failed.
     Bytes kOut(static_cast<size_t>(W) * H * 4);
     for (auto _ : state)
+    {
         if (WebPDecodeRGBAInto(rkFile.data(), rkFile.size(), kOut.data(), kOut.size(), W * 4) == nullptr)
+        {
             state.SkipWithError("decode failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_Plain_Jpeg)->Unit(benchmark::kMillisecond);
